The main window tests follow test A much more closely than test B. Bringing back a test's last power and gain is tried only for a run of A, and clicking the already selected test is tried only on A. The gain labels are not checked for B's run or for the demonstration. No case shows that Play A and Play B repeat their own test's last sound after both have run. Please cover these cases for both tests, so that a mix-up between A's and B's fields, labels or sounds makes a test fail. The program itself must not change.

The window holds two tests with the same set of controls each: a radio button, a power label, a gain label and a Play button. The mistake to expect in such a design is a crossed pair, for instance B's gain written into A's label. A test notices that only if it works with B as well as A, and if the values in the two places differ.

The present lines do this only in part. testSwitchBringsBackEachTestsPowerAndGain types a power and a gain, runs, and goes to B and back. It runs only A, so B appears there only as the test that has not run. A handler that restored A correctly but brought back B's form values in place of B's last run would pass all three of its rows.

clickOnTheSelectedTestChangesNothing has the same limit. It types into PWREdit1 and clicks TestButton1, which is the selected test at start-up. If the window treated a click on an already selected TestButton2 as a switch, the typed power would be replaced by B's stored one, and the present check would not see it.

The gain labels are the other gap. The second half of runWritesTheSelectedTestsLabelsAndPlaysIt runs B and compares Label1, Label3 and Qlabel2, but not Label2 or Label4. demonstrationLoadsItsSettingAndRunsTheSelectedTest already has a testB column, yet it compares only the two power labels. It would therefore accept a gain that ends up under the wrong test.

I extend the existing cases with a testB column where the steps are the same for both tests, because the demonstration test already works that way. Separate copies written for B would be easy to start with, but they would drift away from A's versions. Running the whole class twice through global data would be too broad, since most of the window does not depend on the selected test.

A few small helpers next to Click choose the control for a given testB: the radio button, the Play button, the power label and the gain label, plus the expected RUN caption. Label1 and Label2 belong to A, and Label3 and Label4 to B. With that pairing written once, a check can say "the other test's label" as PowerLabel(!testB), and no test has to repeat the choice between two numbered labels.

Take the "trailing blank" row, with power "5 " and gain "3". The present lines run A, expect Label1 to show "5  W" and expect "5 " back in the field after the round trip. The new lines do the same for A, and they also run B, where Label3 must show "5  W" and Label4 "3 dB". When the round trip then goes to A and back, A must show "100" and "0", and B must return with "5 " and "3".

The order of the steps matters for B. Selecting B writes its stored power and gain into the edits, so the click on TestButton2 has to come before the texts are typed. Otherwise the row would run with "100" and "0" and fail for a reason that has nothing to do with the program. In the A rows no such click is needed, so they follow the same steps as today.

In the switch test I also check the labels of the test that did not run before the window moves on. They must still read "100 W" and "0 dB". A run that wrote both tests' labels would otherwise show up only indirectly, through the edits after the switch. Checking the labels straight after the run makes the failure point at the run and not at the switch.

In the run test, B now gets a gain of "3", typed after the switch so that the switch cannot overwrite it. The expected labels are then "3 dB" in Label4 and still "0 dB" in Label2. With a gain of "0" in both tests, the two labels would read alike and the comparison would prove little. Qlabel1 is compared too: the interferer's power was changed to "7" before B ran, so A's label must still read "100W, 0 dB".

For the demonstration I type a gain of "2" beside the power of "9". The engine describes the demonstration as setting its text, the bandwidth and the noise, so the gain should survive just as the power does. The run must then give "9 W" and "2 dB" in the selected test's labels, and "100 W" and "0 dB" in the other's.

The Play buttons need a case with two completed runs. A runs with "E" and B with "EE", and the test first makes sure that the two recorded sounds differ. Without that difference, a button that played the other test's bytes under its own tag would go unnoticed. Each button is then pressed with B selected and again with A selected, and both the tag and the bytes must match its own run. The engine's interface says that Play A and Play B work whichever test is selected, so this follows what the program promises.

Two details in that case need care. The recorded plays are kept in a vector that grows with each click, so I copy the two runs' bytes before pressing Play and hold no references into it. The bytes are compared with QVERIFY and ==, because printing whole sound images on a mismatch would not help anyone. The final count of six plays, two runs and four presses, shows that selecting a test plays nothing by itself.

No existing expectation is given up. The A rows keep their steps and their comparisons, and the Label1 comparison in the switch test becomes PowerLabel(testB), which is Label1 for A. The row names gain the test's letter, so a failing row tells at once which test is affected. The comments that spoke only of A now speak of the test that was run, since they would otherwise be wrong for half of the rows.

@@ -139,6 +139,14 @@
   // have run, so the results can be checked on the next line. The window need not be shown for
   // this.
   void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  // What belongs to test A or to test B, for the cases that run with either. With !testB they give
+  // the other test's, which a run or a switch must not mix up with it.
+  QRadioButton* TestButton(bool testB) { return testB ? ui().TestButton2 : ui().TestButton1; }
+  QPushButton* PlayButton(bool testB) { return testB ? ui().PlayButton2 : ui().PlayButton1; }
+  QLabel* PowerLabel(bool testB) { return testB ? ui().Label3 : ui().Label1; }
+  QLabel* GainLabel(bool testB) { return testB ? ui().Label4 : ui().Label2; }
+  QString RunCaption(bool testB) { return QString(testB ? "RUN B" : "RUN A"); }
 
  private slots:
   // Tests close and hide windows. With Qt's default, closing the last visible one would ask the
@@ -660,56 +668,82 @@
     ui().PWREdit1->setText("5");
     ui().QRMpedit->setText("7");
     Click(ui().TestButton2);
+    // Typed after the switch, which would overwrite it. It differs from A's gain, so a gain
+    // written under the wrong test is noticed.
+    ui().Edit2->setText("3");
     Click(ui().RunButton1);
     QCOMPARE(sound_->plays.back().image, ImageTag::B);
-    // A run writes only the labels of the selected test, so A's label keeps the value of A's own
+    // A run writes only the labels of the selected test, so A's labels keep the values of A's own
     // run.
     QCOMPARE(ui().Label1->text(), QString("100 W"));
+    QCOMPARE(ui().Label2->text(), QString("0 dB"));
+    QCOMPARE(ui().Qlabel1->text(), QString("100W, 0 dB"));
     QCOMPARE(ui().Label3->text(), QString("100 W"));  // selecting B brought back B's "100"
+    QCOMPARE(ui().Label4->text(), QString("3 dB"));
     QCOMPARE(ui().Qlabel2->text(), QString("7W, 0 dB"));
   }
 
   void testSwitchBringsBackEachTestsPowerAndGain_data() {
+    QTest::addColumn<bool>("testB");  // the test that is run, left and selected again
     QTest::addColumn<QString>("power");
     QTest::addColumn<QString>("gain");
-    QTest::newRow("plain") << "5"
-                           << "3";
+    // Each pair of texts makes two rows, one for a run of A and one for a run of B.
+    auto rows = [](const char* name, const char* power, const char* gain) {
+      for (const bool testB : {false, true})
+        QTest::addRow("%s, test %s", name, testB ? "B" : "A") << testB << QString(power) << QString(gain);
+    };
+    rows("plain", "5", "3");
     // Blanks must come back exactly as typed. The texts are stored and not the numbers they
     // convert to, which would turn "5 " into "5".
-    QTest::newRow("trailing blank") << "5 "
-                                    << "3";
-    QTest::newRow("leading blank and decimals") << " 12.5"
-                                                << "-1.5";
+    rows("trailing blank", "5 ", "3");
+    rows("leading blank and decimals", " 12.5", "-1.5");
   }
   void testSwitchBringsBackEachTestsPowerAndGain() {
+    QFETCH(bool, testB);
     QFETCH(QString, power);
     QFETCH(QString, gain);
+    // Before the texts are typed, because selecting B overwrites them with B's form values.
+    if (testB) Click(ui().TestButton2);
     ShortText();
     ui().PWREdit1->setText(power);
     ui().Edit2->setText(gain);
     Click(ui().RunButton1);
-    // The label takes the text as it was typed: a power of "5 " gives "5  W", with both blanks.
-    QCOMPARE(ui().Label1->text(), power + " W");
-    // This text has not been run, so it must be lost: switching back brings the power of A's last
-    // run and not what stood in the field when the user left A.
+    // The labels take the texts as they were typed: a power of "5 " gives "5  W", with both blanks.
+    QCOMPARE(PowerLabel(testB)->text(), power + " W");
+    QCOMPARE(GainLabel(testB)->text(), gain + " dB");
+    // The other test has not run, so its labels still show the form's values.
+    QCOMPARE(PowerLabel(!testB)->text(), QString("100 W"));
+    QCOMPARE(GainLabel(!testB)->text(), QString("0 dB"));
+    // This text has not been run, so it must be lost: switching back brings the power of the
+    // test's last run and not what stood in the field when the user left the test.
     ui().PWREdit1->setText("typed");
-    Click(ui().TestButton2);  // B has not run: its form values
-    QCOMPARE(ui().RunButton1->text(), QString("RUN B"));
+    Click(TestButton(!testB));  // not run: its form values
+    QCOMPARE(ui().RunButton1->text(), RunCaption(!testB));
     QCOMPARE(ui().PWREdit1->text(), QString("100"));
     QCOMPARE(ui().Edit2->text(), QString("0"));
-    Click(ui().TestButton1);
-    QCOMPARE(ui().RunButton1->text(), QString("RUN A"));
+    Click(TestButton(testB));
+    QCOMPARE(ui().RunButton1->text(), RunCaption(testB));
     QCOMPARE(ui().PWREdit1->text(), power);
     QCOMPARE(ui().Edit2->text(), gain);
   }
 
+  void clickOnTheSelectedTestChangesNothing_data() {
+    QTest::addColumn<bool>("testB");
+    QTest::newRow("test A") << false;
+    QTest::newRow("test B") << true;
+  }
   void clickOnTheSelectedTestChangesNothing() {
+    QFETCH(bool, testB);
+    if (testB) Click(ui().TestButton2);  // A is selected from the start
     // If a click on the test already selected were handled as a switch, it would put back the
-    // stored power and wipe out this text.
+    // stored power and gain and wipe out these texts.
     ui().PWREdit1->setText("typed");
-    Click(ui().TestButton1);
+    ui().Edit2->setText("typed too");
+    Click(TestButton(testB));
+    QVERIFY(TestButton(testB)->isChecked());
     QCOMPARE(ui().PWREdit1->text(), QString("typed"));
-    QCOMPARE(ui().RunButton1->text(), QString("RUN A"));
+    QCOMPARE(ui().Edit2->text(), QString("typed too"));
+    QCOMPARE(ui().RunButton1->text(), RunCaption(testB));
   }
 
   void randomGivesTheProgramsSequence() {
@@ -745,9 +779,10 @@
     QFETCH(bool, testB);
     // Before the power is typed, because selecting B would overwrite it with B's "100".
     if (testB) Click(ui().TestButton2);
-    // The demonstration brings its own text and slider settings but no power; the 9 must survive
-    // and appear in the label of the test it runs.
+    // The demonstration brings its own text and slider settings but no power and no gain; the 9
+    // and the 2 must survive and appear in the labels of the test it runs.
     ui().PWREdit1->setText("9");
+    ui().Edit2->setText("2");
     ui().Vadrdetta1->trigger();
     QVERIFY(errors_.empty());
     QCOMPARE(ui().Edit3->text(), QString("Ett effekt behovs test"));
@@ -756,10 +791,11 @@
     QCOMPARE(form_->engine().FilterTaps, DesignedTaps(50, 10));  // the run used what the slider shows
     QCOMPARE(sound_->plays.size(), size_t(1));
     QCOMPARE(sound_->plays[0].image, testB ? ImageTag::B : ImageTag::A);
-    // Label1 belongs to test A and Label3 to test B. The one that was not run still shows the 100
-    // W of start-up.
-    QCOMPARE((testB ? ui().Label3 : ui().Label1)->text(), QString("9 W"));
-    QCOMPARE((testB ? ui().Label1 : ui().Label3)->text(), QString("100 W"));
+    QCOMPARE(PowerLabel(testB)->text(), QString("9 W"));
+    QCOMPARE(GainLabel(testB)->text(), QString("2 dB"));
+    // The labels of the test that was not run still show the values of start-up.
+    QCOMPARE(PowerLabel(!testB)->text(), QString("100 W"));
+    QCOMPARE(GainLabel(!testB)->text(), QString("0 dB"));
   }
 
   void demonstrationWithABadPowerKeepsItsSettings() {
@@ -907,6 +943,34 @@
     }
   }
 
+  // Once both tests have run, each Play button repeats the sound of its own test's run, whichever
+  // test is selected.
+  void playRepeatsTheLastRunOfItsOwnTest() {
+    ShortText();
+    Click(ui().RunButton1);
+    Click(ui().TestButton2);
+    // Another text than A's, so that the two sounds differ and a button that plays the other
+    // test's bytes under its own tag is noticed.
+    ui().Edit3->setText("EE");
+    Click(ui().RunButton1);
+    QVERIFY(errors_.empty());
+    QCOMPARE(sound_->plays.size(), size_t(2));
+    // Copies, because the plays that follow may move the recorded entries in memory.
+    const std::vector<uint8_t> ranA = sound_->plays[0].bytes;
+    const std::vector<uint8_t> ranB = sound_->plays[1].bytes;
+    QVERIFY(ranA != ranB);
+    for (const bool selectB : {true, false}) {
+      Click(TestButton(selectB));
+      for (const bool testB : {false, true}) {
+        Click(PlayButton(testB));
+        QCOMPARE(sound_->plays.back().image, testB ? ImageTag::B : ImageTag::A);
+        QVERIFY(sound_->plays.back().bytes == (testB ? ranB : ranA));
+      }
+    }
+    // Two runs and four presses of Play: selecting a test plays nothing by itself.
+    QCOMPARE(sound_->plays.size(), size_t(6));
+  }
+
   // A conversion that fails before the stages leaves the cursor alone; one that fails inside
   // a stage leaves the hourglass until a run completes. Nothing is played either way.
   void failedRunShowsTheErrorBoxAndLeavesItsState_data() {
